When libcurl refuses part of a request while a transfer is being set up, the transfer goes out anyway without that part. A PUT can leave as a POST, or a request can go without its headers. One failed build of the default headers is even kept for later requests. A request that libcurl does not take in full should never be sent. It should end with the existing "could not start" error, with a detail naming the refused part, and the next request should start clean. Time-outs too long for an int of milliseconds should be held to that maximum.

The `CurlTransfer` constructor calls `easy_setopt` for each thing the request needs: the URL, the time-out, the header list, the method, the body, the connection flags and the progress check. Each call returns a `CURLcode`, and the constructor ignores every one of them. If libcurl refuses an option, the handle simply lacks it and the transfer still runs. The caller then sees the outcome of a request it never asked for.

The method is the worst case. For anything other than GET, the constructor sets `CURLOPT_CUSTOMREQUEST` to the method name, or to `nullptr` for a plain POST, and then sets `CURLOPT_POST`. libcurl copies the custom name, and that copy can fail for lack of memory. Take a request whose method is "PUT" when that copy fails. Today `CURLE_OUT_OF_MEMORY` is dropped, `CURLOPT_POST` and the body are set as usual, and the server receives a POST with the PUT's body.

Headers fail in a different way. `appendHeaderLine` returns whatever `slist_append` returns, and that is `nullptr` when a line cannot be allocated. libcurl leaves the earlier list untouched in that case, so the lines collected so far leak. The next append then starts a new list from nothing. The request goes out with only the headers that came after the failure, or with none at all.

The default lists make this last. `defaultHeaderList` stores what it built and then sets `builtFor` to the current generation, whether or not every append worked. Suppose the "User-Agent" line fails while the list without a body is built. "Accept-Language" is lost with it, and the empty result counts as built. Later requests that use the default list then go without both headers until the device description changes.

The error for this situation already exists. `kErrorUnknown` is documented as a transfer that could not start, including when the library refused it, with nothing having left the device. `FailureKind::neverSent` likewise covers a transfer that could not start. So I don't need a new error code. I need to make that statement true by keeping the request from leaving, and then report it.

The constructor cannot return a failure, and callers run the handle they took from the pool themselves. Clearing `easy_` would therefore be wrong: the caller could still run the handle, and `putBack` would skip its restoring work. Instead I take the URL off the handle when any part was refused. libcurl ends a transfer with no URL before it looks up a name or opens a connection, with `CURLE_URL_MALFORMAT`. That works the same way for a blocking transfer and for one driven by a multi handle, so callers need no change.

To collect the results I add a small `RequestSetup` class that wraps `easy_setopt`. It remembers the first refusal and the part it concerns, and it sets nothing further after that. The refusal lives in `EasyHandleState`, not in the transfer, because the state already follows the handle when a `CurlTransfer` is moved. It is reset at the start of each transfer, so one refused request says nothing about the next one.

For the lists, a `HeaderListBuilder` owns the lines while they are added and frees them if the list is never handed out. Its `take` returns an empty `std::optional` when a line is missing. I use the optional because a null list has a legitimate meaning: if every line was dropped as malformed, the complete list is empty, and that is not a refusal. Dropping and logging malformed headers stays exactly as it is. `defaultHeaderList` now returns before it stores anything from a failed build, so `builtFor` and `keptFor` stay behind and the next request tries again.

The header list needs care about lifetime. The handle points at the list held in `state_->headers`, so that pointer may only be replaced once libcurl has accepted the new list. I therefore make the assignment depend on `set` returning true. When an earlier part was refused, `set` returns false, and both the handle and the state keep the previous list, which is still alive. The next transfer compares against that list as usual.

Checking results makes the time-out stricter too. Today `timeoutSeconds` is rounded to milliseconds, raised to at least 1 and passed on with no upper limit. Some libcurl versions probably refuse values above an `int`, and such a request currently just runs without its time-out. Once refusals count, it would fail instead, which would be a regression. So I clamp the value. With 3,000,000 seconds the present code passes 3,000,000,000 ms, while the new code passes 2,147,483,647 ms, a little under 25 days. With 30 seconds both pass 30,000, and 0.0002 seconds still becomes 1.

The DNS prune needs a small reordering. `dnsPruneDue` claims the prune for a whole minute, and a transfer that never starts would waste that claim. I ask for it last, and only when the request was accepted. The cache option itself stays unchecked, since it is housekeeping and not part of the request, and failing a good request over it would make no sense.

In `finish`, a refusal takes precedence over the code passed in, with one exception. `CURLE_ABORTED_BY_CALLBACK` means the transfer was cancelled, and a caller that cancels should keep getting that answer. For the PUT above, `finish` receives `CURLE_URL_MALFORMAT` and returns `kErrorUnknown`, with a detail that begins "libcurl refused the request's method: " and ends with libcurl's own text. The reply fields are cleared, as they are for any other failure. A refused URL also ends in `kErrorUnknown` now, where `errorForCurlCode` decided its code before.

`putBack` can stay as it is. The constructor still sets `changesMethod_`, `timesOut_` and `freshConnection_` from the request, even when the options behind them were skipped after a refusal. Restoring a default that was never changed does no harm. The missing URL does not matter either, because every transfer sets its own before anything else.

The library's calls go through a `CurlLibrary` table behind `curl_library::loaded`, so a test can install a copy whose `slist_append` or `easy_setopt` fails on demand. One test should refuse `CURLOPT_CUSTOMREQUEST` for a PUT, check that the server saw no request, and check the error code and detail. It should then send a GET on the same handle and see it succeed. A second should fail one append during the first build of the default lists and check that the next request carries both default headers. A third should check that a cancel code on a refused transfer is still reported as a cancel.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/Log.h"
 #include "net/CookieJar.h"
@@ -30,6 +33,11 @@
     char errors[CURL_ERROR_SIZE] = {};
     // This transfer prunes the shared DNS cache at its end (dnsPruneDue).
     bool prunesDns = false;
+    // What libcurl answered to the first part of this transfer's request
+    // that it refused, and which part that was (RequestSetup); CURLE_OK when
+    // it took the request whole.
+    CURLcode refusal = CURLE_OK;
+    const char* refusedPart = "";
 };
 
 namespace {
@@ -48,6 +56,13 @@
 
 bool hasHeader(const Headers& headers, std::string_view name) {
     return !headerValue(headers, name).empty();
+}
+
+// Drops what came of a reply; its strings keep their room.
+void clearReply(Response& response) {
+    response.statusCode = 0;
+    response.headerLines.clear();
+    response.body.clear();
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* state) {
@@ -138,18 +153,50 @@
     curl().slist_free_all(list);
 }
 
-// Appends "Name: value" ("Name;" for an empty value, libcurl's way to send
-// one); a line break in a name or value would split the request, so such a
-// header is dropped.
-curl_slist* appendHeaderLine(curl_slist* list, const std::string& name, const std::string& value) {
-    if (name.find_first_of("\r\n:") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos) {
-        base::log("net: dropped malformed header {}", name);
-        return list;
-    }
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    return curl().slist_append(list, line.c_str());
-}
+using HeaderList = std::shared_ptr<curl_slist>;
+
+// A header list while it is built. libcurl answers nullptr to a line it has
+// no memory for and leaves the lines before it alone: they stay owned here,
+// and the list is handed out only when no line is missing.
+class HeaderListBuilder {
+  public:
+    HeaderListBuilder() = default;
+    ~HeaderListBuilder() { freeHeaderList(list_); }
+    HeaderListBuilder(const HeaderListBuilder&) = delete;
+    HeaderListBuilder& operator=(const HeaderListBuilder&) = delete;
+
+    // Adds "Name: value" ("Name;" for an empty value, libcurl's way to send
+    // one); a line break in a name or value would split the request, so such
+    // a header is dropped.
+    void add(const std::string& name, const std::string& value) {
+        if (name.find_first_of("\r\n:") != std::string::npos ||
+            value.find_first_of("\r\n") != std::string::npos) {
+            base::log("net: dropped malformed header {}", name);
+            return;
+        }
+        append(value.empty() ? name + ";" : name + ": " + value);
+    }
+
+    void addNoExpect() { append("Expect:"); }
+
+    // The finished list (a null one when it has no lines), or nullopt when
+    // libcurl could not add one of its lines.
+    std::optional<HeaderList> take() {
+        if (!complete_) return std::nullopt;
+        return HeaderList(std::exchange(list_, nullptr), &freeHeaderList);
+    }
+
+  private:
+    void append(const std::string& line) {
+        if (!complete_) return;
+        curl_slist* grown = curl().slist_append(list_, line.c_str());
+        if (grown) list_ = grown;
+        else complete_ = false;
+    }
+
+    curl_slist* list_ = nullptr;
+    bool complete_ = true;
+};
 
 // What every request carries unless it brings its own: the device's
 // "User-Agent" and "Accept-Language"; and, when it sends a body, no waiting
@@ -160,15 +207,19 @@
     return {{"Accept-Language", acceptLanguage()}, {"User-Agent", userAgent()}};
 }
 
-curl_slist* appendNoExpect(curl_slist* list) {
-    return curl().slist_append(list, "Expect:");
+std::optional<HeaderList> buildDefaultList(bool sendsBody) {
+    HeaderListBuilder list;
+    for (const auto& [name, value] : defaultHeaders()) list.add(name, value);
+    if (sendsBody) list.addNoExpect();
+    return list.take();
 }
 
 // The default lists (without and with a body), built once and again only
 // after the device changed. Transfers hold the list they were given, so a
 // rebuilt one never frees it under them. Each thread keeps the lists it was
-// last given, so a request takes them without a lock.
-std::shared_ptr<curl_slist> defaultHeaderList(bool sendsBody) {
+// last given, so a request takes them without a lock. Of a build that failed
+// nothing is kept: this request gets nullopt, and the next one builds again.
+std::optional<HeaderList> defaultHeaderList(bool sendsBody) {
     thread_local std::shared_ptr<curl_slist> kept[2];
     thread_local std::uint64_t keptFor = 0;
     const std::uint64_t generation = deviceInfoGeneration();
@@ -178,12 +229,11 @@
         static std::uint64_t builtFor = 0;
         std::lock_guard lock(mutex);
         if (builtFor != generation) {
-            for (const bool body : {false, true}) {
-                curl_slist* built = nullptr;
-                for (const auto& [name, value] : defaultHeaders())
-                    built = appendHeaderLine(built, name, value);
-                lists[body].reset(body ? appendNoExpect(built) : built, &freeHeaderList);
-            }
+            auto withoutBody = buildDefaultList(false);
+            auto withBody = buildDefaultList(true);
+            if (!withoutBody || !withBody) return std::nullopt;
+            lists[0] = std::move(*withoutBody);
+            lists[1] = std::move(*withBody);
             builtFor = generation;
         }
         kept[0] = lists[0];
@@ -193,15 +243,57 @@
     return kept[sendsBody];
 }
 
-std::shared_ptr<curl_slist> headerListFor(const Headers& own, bool sendsBody) {
+// The list of a request with the headers `own`, or nullopt when libcurl
+// could not add one of its lines.
+std::optional<HeaderList> headerListFor(const Headers& own, bool sendsBody) {
     if (own.empty()) return defaultHeaderList(sendsBody);
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : own) list = appendHeaderLine(list, name, value);
+    HeaderListBuilder list;
+    for (const auto& [name, value] : own) list.add(name, value);
     for (const auto& [name, value] : defaultHeaders()) {
-        if (!hasHeader(own, name)) list = appendHeaderLine(list, name, value);
-    }
-    return {sendsBody ? appendNoExpect(list) : list, &freeHeaderList};
-}
+        if (!hasHeader(own, name)) list.add(name, value);
+    }
+    if (sendsBody) list.addNoExpect();
+    return list.take();
+}
+
+// At least one millisecond, and no more than an int holds (a little under
+// 25 days): libcurl may refuse a longer time-out.
+long timeoutMilliseconds(double seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return std::lround(std::clamp(seconds * 1000, 1.0, kLongest));
+}
+
+// Sets one request on a handle, part by part, and keeps in the handle's
+// state the first part that libcurl refuses. After that it sets nothing
+// more, as the request is not going out.
+class RequestSetup {
+  public:
+    RequestSetup(CURL* easy, EasyHandleState& state) : easy_(easy), state_(state) {
+        state_.refusal = CURLE_OK;
+        state_.refusedPart = "";
+    }
+
+    bool whole() const { return state_.refusal == CURLE_OK; }
+
+    void refuse(CURLcode code, const char* part) {
+        if (!whole()) return;
+        state_.refusal = code;
+        state_.refusedPart = part;
+    }
+
+    // Whether the handle now has the option.
+    template <class Value>
+    bool set(CURLoption option, Value value, const char* part) {
+        if (!whole()) return false;
+        const CURLcode code = curl().easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) refuse(code, part);
+        return code == CURLE_OK;
+    }
+
+  private:
+    CURL* easy_;
+    EasyHandleState& state_;
+};
 
 }  // namespace
 
@@ -238,45 +330,51 @@
     : easy_(easy) {
     if (!easy_) return;
     state_ = stateOf(easy_);
-    auto& response = state_->response;
-    response.statusCode = 0;
-    response.headerLines.clear();
-    response.body.clear();
-    response.error.reset();
+    clearReply(state_->response);
+    state_->response.error.reset();
     state_->errors[0] = '\0';
 
-    curl().easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
+    RequestSetup setup(easy_, *state_);
+    setup.set(CURLOPT_URL, request.url.c_str(), "address");
     timesOut_ = timeoutSeconds > 0;
-    if (timesOut_)
-        curl().easy_setopt(easy_, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(timeoutSeconds * 1000)));
-    state_->prunesDns = dnsPruneDue();
-    if (state_->prunesDns) curl().easy_setopt(easy_, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
+    if (timesOut_) setup.set(CURLOPT_TIMEOUT_MS, timeoutMilliseconds(timeoutSeconds), "time-out");
     // The handle is a plain GET between transfers (setSharedOptions).
     changesMethod_ = std::string_view(request.method) != "GET";
     auto headers = headerListFor(request.headers, changesMethod_);
-    if (headers != state_->headers) {
-        curl().easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get());
-        state_->headers = std::move(headers);
+    if (!headers) {
+        setup.refuse(CURLE_OUT_OF_MEMORY, "headers");
+    } else if (*headers != state_->headers &&
+               setup.set(CURLOPT_HTTPHEADER, headers->get(), "headers")) {
+        // Only once the handle points at the new list may the old one go.
+        state_->headers = std::move(*headers);
     }
 
     if (changesMethod_) {
         state_->requestBody = request.body;
         const auto& body = state_->requestBody;
         const bool plain = std::string_view(request.method) == "POST";
-        curl().easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, plain ? nullptr : request.method.c_str());
-        curl().easy_setopt(easy_, CURLOPT_POST, 1L);
-        curl().easy_setopt(easy_, CURLOPT_POSTFIELDS, body.data());
-        curl().easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        setup.set(CURLOPT_CUSTOMREQUEST, plain ? nullptr : request.method.c_str(), "method");
+        setup.set(CURLOPT_POST, 1L, "method");
+        setup.set(CURLOPT_POSTFIELDS, body.data(), "body");
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "body");
     }
     freshConnection_ = request.sendsOnce;
     if (freshConnection_) {
-        curl().easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
-        curl().easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
+        setup.set(CURLOPT_FRESH_CONNECT, 1L, "own connection");
+        setup.set(CURLOPT_FORBID_REUSE, 1L, "own connection");
     }
     if (cancelled) {
         state_->cancelled = std::move(cancelled);
-        curl().easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-    }
+        setup.set(CURLOPT_NOPROGRESS, 0L, "cancel check");
+    }
+
+    // A request that libcurl did not take whole must not go out: without an
+    // address libcurl ends the transfer before it connects, and finish()
+    // tells why.
+    if (!setup.whole()) curl().easy_setopt(easy_, CURLOPT_URL, static_cast<char*>(nullptr));
+    // Asked last, so that a transfer that never starts does not use up the prune.
+    state_->prunesDns = setup.whole() && dnsPruneDue();
+    if (state_->prunesDns) curl().easy_setopt(easy_, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -333,14 +431,23 @@
         return *noHandle_;
     }
     auto& response = state_->response;
+    // Never sent, whatever the code says of the missing address; only a
+    // cancelled transfer stays a cancelled one.
+    if (state_->refusal != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK) {
+        std::string detail = "libcurl refused the request's ";
+        detail += state_->refusedPart;
+        detail += ": ";
+        detail += curl().easy_strerror(state_->refusal);
+        response.error = Error::withCode(kErrorUnknown, std::move(detail));
+        clearReply(response);
+        return response;
+    }
     if (code != CURLE_OK) {
         long osErrno = 0;
         curl().easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
         std::string detail = state_->errors[0] ? state_->errors : curl().easy_strerror(code);
         response.error = errorForCurlCode(code, osErrno, std::move(detail));
-        response.statusCode = 0;
-        response.headerLines.clear();
-        response.body.clear();
+        clearReply(response);
         return response;
     }
     // Read off the status line as it came; libcurl is asked only when none did.
